The utilities benchmark times 1,000 pending plain timers but no timers that fill an image, so a slowdown or a per-frame allocation in the image path goes unnoticed. Measure 1,000 pending image timers per frame too, with a figure comparable to the plain timers' one.

The timer benchmark, `BM_Frame1000PendingTimers`, creates its 1,000 timers with `FunctionTimer::Create([] {}, 1.0e9f)`, which is the plain overload. `FunctionTimer` has a second overload that takes an `engine::Image*`, and timers made that way run their own step, `UpdateImage`, instead of `Update`. That step also fills the image each frame by the share of the delay the frame covers. The stated aim of no allocations per frame is therefore checked for one kind of timer only.

I add a sibling benchmark that goes through the same `TimeFrames` helper, so it gets the same two warm-up frames and the same `allocs_per_frame` counter. The image has to be created inside the setup lambda, because an engine must be running before scene objects exist. I considered one image per timer, but that would put another 1,000 components in the scene and blur the comparison with the plain timers. One shared image adds a single component, so most of the difference between the two figures should come from the image step. The hosts of image timers also stay at the top of the scene instead of under the holder, which probably matters little once they are running.

The delay stays at `1.0e9f`, so no timer fires while frames are being timed. With a frame of 1/30 second, each step covers about 3.3e-11 of the delay, so the fill stays close to 0 and the image is still written. A null image would be left out by the service and the benchmark would then miss the fill, so the image must be a live component. Today the plain call `Create([] {}, 1.0e9f)` is the only timer case measured; the new call `Create([] {}, image, 1.0e9f)` selects the image overload, since a pointer does not convert to the `float` delay.

The opening comment lists what is measured, so it has to name the image timers as well. I also include the image header directly, because the code now names `engine::Image` itself. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier runs. There is no separate test to write: the value to watch is `allocs_per_frame` for the new case, which should be zero like the others, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Per-frame cost of the shared utilities' steady state: 1,000 running
-// updaters and 1,000 pending timers, against the empty frame and 1,000 idle
-// frame hooks of the same run. "allocs_per_frame" counts heap allocations during the timed frames
+// updaters, 1,000 pending timers and 1,000 pending image timers, against the
+// empty frame and 1,000 idle frame hooks of the same run. "allocs_per_frame"
+// counts heap allocations during the timed frames
 // (bench/allocation_counter.cpp counts them); the aim
 // is none.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/ui/image.h"
 #include "utilities/updaters_and_timers/function_timer.h"
 #include "utilities/updaters_and_timers/function_updater.h"
 
@@ -73,4 +75,14 @@
 }
 BENCHMARK(BM_Frame1000PendingTimers)->Unit(benchmark::kMicrosecond);
 
+/// Timers that also fill an image every frame. They share one image, so the
+/// scene holds a single component more than with the plain timers above.
+void BM_Frame1000PendingImageTimers(benchmark::State& state) {
+    TimeFrames(state, [] {
+        engine::Image* image = engine::GameObject::Create("Fill")->AddComponent<engine::Image>();
+        for (int i = 0; i < 1000; ++i) Quorvel::Timers::FunctionTimer::Create([] {}, image, 1.0e9f);
+    });
+}
+BENCHMARK(BM_Frame1000PendingImageTimers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
